When a dump goes wrong, the console does not say which partition files can be trusted. A failed copy prints "Dumping boot partition failed." without naming the partition. A file that lacks pages gets no verdict at the end, and partitions after a device that could not be opened are not mentioned. Someone about to reflash the board needs to know which backups exist. After a dump that did not go cleanly, print what became of each partition, including page and bad-block counts where its copy ran, and how many files are whole. Successful dumps, exit statuses and the description files must stay unchanged.

`dump_all_partitions` reduces each partition's result to a single `status`. A negative `rc` prints "Dumping boot partition failed.", which has no partition name in it, and any nonzero `rc` sets `status` to 1. After the loop, the description files are written and `status` is returned. An operator learns that something went wrong, but has to scroll back through the output to work out which file it concerns.

The information is lost at two points. In `dump_partition`, the test `rc < 0 || !stats.whole` returns before anything is stored in `saved`. A copy that could not be written and a copy that stopped partway therefore leave the same empty record. In the loop, a failed `open_device` sets `status` and breaks, so that partition and all the later ones also keep empty records.

These cases mean different things to the person holding the files. A partition whose copy stopped early has a file with some usable pages. A partition that was never reached has no file from this run, although an older file of the same name may lie in the working directory and look like a good backup. I want the end of the output to separate these cases.

So each `Saved` gets a `DumpOutcome`, which starts as `not_reached`. The loop sets `not_opened` when the device does not open. `dump_partition` sets `failed` on entry and replaces it with `partial` or `whole` once the copy has returned a result that is not negative. Setting `failed` first means that the early returns, such as the one after `report("malloc")`, need no assignment of their own. It also covers the case where closing the file turns `rc` into -1.

I considered deriving the outcome from `rc` in the loop instead. That does not work, because a result of 1 covers two situations. `copy_with_oob` returns 1 when a page's read failed but the page was saved all the same, and also when a failed OOB request ended the copy. Only `stats.whole` separates them, and `stats` is local to `dump_partition`, so the outcome has to be decided there.

I also considered putting the partition's name into the existing failure message. That would help with a negative `rc`, but it would say nothing about incomplete files or partitions that were never tried. It would also alter a text that scripts may search for. I leave that message as it is and add the overview after it.

The counts for the overview come from the `ManifestEntry` that `saved` already holds. I move the assignments of `records`, `unreadable`, `uncorrectable`, `bitflips` and `bad` ahead of the check for a whole file, so that a partial copy keeps them too. `present` is still set only when `stats.whole` is true. `describe_dump` probably selects entries by `present`, which I still have to check; if so, a partial file stays out of both description files, as it does today.

Take a dump of the ten partitions in which the fourth device cannot be opened. Today the loop breaks at index 3, the three finished files are described and the function returns 1, with no word about the six partitions after the fourth. With the change, the overview has three lines that say "whole" after the file name, one line that says the fourth is not dumped and names its device, and six lines that say "not dumped". It closes with "3 of 10 files are whole." The return value is still 1.

Now take a copy that ends after 640 records because an OOB request fails, with one bad block met on the way. `rc` is 1 and `stats.whole` is false. Today `dump_partition` returns without storing anything, and the loop sets `status` without printing its failure message, since `rc` is not negative. With the change, the partition's line reads "incomplete, 640 pages, bad blocks left out: 1, not in MANIFEST" after the file name.

A whole file can also come with a result of 1, when some pages could not be read but were saved anyway. Its line says "whole" and adds the number of unreadable pages. That is the honest description: the file has a record for every good page, yet some of those records do not hold what the flash should have delivered. Counts of zero are left out, so the line for an untroubled partition stays short.

The overview must not appear after a successful dump, because scripts or tests may compare that output. I therefore print it only when `status` is already nonzero after the loop or when fewer than `DUMP_PARTITIONS` files are whole. The second condition matters if a stop by signal during the last partition gives an incomplete file without a nonzero `rc`, which I have not confirmed can happen. It costs one comparison and keeps the decision tied to the files themselves.

The `clean` flag is computed before `describe_dump` runs. If all the copies succeed and only a description file cannot be written, the function still returns 1 but prints no overview, since the partition files are fine and the failed write has its own message. When there is an overview, it comes after the description files, so it stands at the end of the function's output. `report_interrupted` is meant to give the last line of a stopped command, and as `run_dump` probably calls it after this function returns, that order holds.

The exit status does not depend on the overview: `print_summary` returns nothing and `status` is set in the same situations as before. No declaration in a header changes either, because the new type and functions live in the unnamed namespace and `dump_all_partitions` keeps its signature.

Tests should pin down the fourth-device case with its ten lines and closing count, and an incomplete copy that shows its page count and is absent from MANIFEST. A further case should cover a whole file with unreadable pages, which must be counted as whole while the dump returns 1. A test for an output file that cannot be written should expect "failed" for that partition and normal lines for the others. Finally, a dump whose copies all return 0 with whole files should print no overview at all.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// What the dump saved of one partition, for MANIFEST and SHA256SUMS.
+// What became of one partition in the dump.
+enum class DumpOutcome {
+    not_reached,  // the dump stopped before it
+    not_opened,   // its device could not be opened
+    failed,       // the copy could not start or its file could not be written
+    partial,      // the copy ran, but the file lacks good pages
+    whole,        // the file holds every good page
+};
+
+// What the dump saved of one partition, for MANIFEST, SHA256SUMS and the
+// summary. The entry is present only for a whole file; its counts are also
+// filled for a partial one.
 struct Saved {
+    DumpOutcome outcome = DumpOutcome::not_reached;
     ManifestEntry entry;
     uint8_t digest[SHA256_DIGEST_SIZE];
 };
 
-// Copies one partition into its file; fills `saved` when the file holds every
-// good page. Returns copy_with_oob's result (-1 also when the file can't be
+// Copies one partition into its file and notes the outcome in `saved`, with
+// the counts when the copy ran and the rest when the file holds every good
+// page. Returns copy_with_oob's result (-1 also when the file can't be
 // created or closed).
 int dump_partition(int fd, const DumpEntry& part, Saved& saved) {
+    saved.outcome = DumpOutcome::failed;  // until the copy ran
     CopyStats stats;
     if (!stats.prepare(mtd_geometry.size / mtd_geometry.erasesize)) {
         report("malloc");
@@ -41,8 +55,15 @@
         report("write file failed");
         rc = -1;
     }
-    if (rc < 0 || !stats.whole) return rc;
+    if (rc < 0) return rc;
     ManifestEntry& e = saved.entry;
+    e.records = stats.records;
+    e.unreadable = stats.unreadable;
+    e.uncorrectable = stats.uncorrectable;
+    e.bitflips = stats.bitflips;
+    e.bad = static_cast<OffsetList&&>(stats.bad);
+    saved.outcome = stats.whole ? DumpOutcome::whole : DumpOutcome::partial;
+    if (!stats.whole) return rc;
     e.present = true;
     std::snprintf(e.device, sizeof e.device, "%s", part.device);
     std::snprintf(e.file, sizeof e.file, "%s", part.file);
@@ -50,11 +71,6 @@
     e.erasesize = mtd_geometry.erasesize;
     e.writesize = mtd_geometry.writesize;
     e.oobsize = mtd_geometry.oobsize;
-    e.records = stats.records;
-    e.unreadable = stats.unreadable;
-    e.uncorrectable = stats.uncorrectable;
-    e.bitflips = stats.bitflips;
-    e.bad = static_cast<OffsetList&&>(stats.bad);
     std::memcpy(saved.digest, stats.digest, sizeof saved.digest);
     return rc;
 }
@@ -96,6 +112,59 @@
     return ok;
 }
 
+int whole_files(const Saved (&saved)[DUMP_PARTITIONS]) {
+    int count = 0;
+    for (const Saved& s : saved) {
+        if (s.outcome == DumpOutcome::whole) ++count;
+    }
+    return count;
+}
+
+// Prints one count of a copy, unless it is 0.
+void print_count(const char* label, uint32_t count) {
+    if (count != 0) std::printf(", %s: %u", label, count);
+}
+
+// Prints how a copy that ran ended and what it met.
+void print_copy(const char* verdict, const ManifestEntry& e) {
+    const uint32_t pages = e.records;
+    std::printf("%s, %u pages", verdict, pages);
+    print_count("unreadable", e.unreadable);
+    print_count("uncorrectable", e.uncorrectable);
+    print_count("bad blocks left out", e.bad.count());
+}
+
+// Prints the summary's line for one partition.
+void print_outcome(const DumpEntry& part, const Saved& s) {
+    std::printf("  %s: ", part.file);
+    switch (s.outcome) {
+        case DumpOutcome::whole:
+            print_copy("whole", s.entry);
+            break;
+        case DumpOutcome::partial:
+            print_copy("incomplete", s.entry);
+            break;
+        case DumpOutcome::failed:
+            std::printf("failed");
+            break;
+        case DumpOutcome::not_opened:
+            std::printf("not dumped, %s could not be opened", part.device);
+            break;
+        case DumpOutcome::not_reached:
+            std::printf("not dumped");
+            break;
+    }
+    if (s.outcome != DumpOutcome::whole) std::printf(", not in %s", MANIFEST_NAME);
+    std::puts("");
+}
+
+// What became of every partition, in the order of the layout.
+void print_summary(const Saved (&saved)[DUMP_PARTITIONS]) {
+    std::puts("Dump summary:");
+    for (int i = 0; i < DUMP_PARTITIONS; ++i) print_outcome(kDumpLayout[i], saved[i]);
+    std::printf("%d of %d files are whole.\n", whole_files(saved), DUMP_PARTITIONS);
+}
+
 }  // namespace
 
 int dump_all_partitions() {
@@ -110,6 +179,7 @@
         std::printf("Dumping %s .....\n", part.file);
         UniqueFd device;
         if (!open_device(part.device, device, MTD_READ)) {
+            saved[i].outcome = DumpOutcome::not_opened;
             status = 1;
             break;
         }
@@ -117,9 +187,12 @@
         if (rc < 0) std::puts("Dumping boot partition failed.");
         if (rc != 0) status = 1;
     }
-    // Also after a device that could not be opened: the files dumped before it
-    // are whole and described.
+    const bool clean = status == 0 && whole_files(saved) == DUMP_PARTITIONS;
+    // Also after a device that could not be opened: the whole files dumped
+    // before it are described.
     if (!describe_dump(saved)) status = 1;
+    // A clean dump needs no summary: every file is there and whole.
+    if (!clean) print_summary(saved);
     return status;
 }
 
